Asking a combined device for its first valid port answers with one port, yet every port of every member is collected before the first one is judged. The same happens when a start port is looked up by its PortID, even if the first port matches. On a combined device with many members this reads ports that have no bearing on the answer. Ports should be looked up only as far as the question needs. The ports found, their numbering and order, the messages, and the preference for a PortID over an index must stay as they are.

Every question here starts with `candidatesOf`, which returns a `QList<Candidate>`. For a device it calls `AnyPort` for each index below `GetCountOfEveryPort`. For a combined device it does so for each member of `Objects(1)`. The list is complete before anyone looks at its first element, so the cost of a question is the cost of all its ports, whatever the answer turns out to be.

That defeats the early exit in `PortListBuilder::build`. With `firstOnly` set, the loop breaks as soon as it has one entry, and the comment there says this saves judging the remaining ports. It does save the judging, but by then every port object has already been fetched. For a combined device, each later member has also been asked for its ports. The device store reads a device's port rows on first need and keeps them, so for members not yet read the collecting can mean database reads for devices that play no part in the answer.

`sourcePort` has the same shape. It fills `ports` from the whole source, then compares PortIDs from the start and returns at the first match. When the number is the PortID of the first port, every other port of the source has been fetched for nothing. All questions that name a source go through this function, so the waste also precedes the calls that really need a full end list.

A concrete case is a combined device with members of 3 and 2 ports, where the very first port is free and the rules allow it. At present `candidatesOf` calls `AnyPort` five times and touches both members, and then `build` judges one port and breaks. The entry has `portNumber` 0, `memberIndex` 0 and `memberPortNumber` 0. With a lazy walk, `AnyPort` is called once, the second member is never asked for its port count, and the entry carries the same three numbers.

The least disruptive way to get there is to let `candidatesOf` return something that a range-based `for` can iterate but that holds no ports. I call it `CandidateWalk`. The loops in `build` and `mergeDescriptors` are already written as `for (const Candidate &c : candidates)`, so their bodies can stay, along with their `continue` and `break`. Only the parameter types of `build`, `ask` and `mergeDescriptors` change, and expressions that pass `candidatesOf(*this)` still compile.

The code suggests two alternatives. One is to pass `firstOnly` down into `candidatesOf`, but that function cannot know which port will be the first valid one, because this depends on the verdict. The other is a function that takes a visitor and stops when the visitor returns true. That would work, but each loop body would become a lambda in which `continue` and `break` turn into return values with opposite meanings. An iterator keeps the loops readable and puts the complexity in one class.

The important property of the iterator is when it looks a port up. Its constructor and `operator++` both call `settle`, which finds the next place that has a port and fetches that port. A range-based `for` that leaves through `break` or `return` does not run the increment, so the port after the answering one is never fetched. Had `operator++` been combined with a look-ahead, one extra port, and possibly one extra member, would be read on each early exit.

`settle` must also pass over members without ports. It loops while the current member has no port at `m_port`, moving `m_member` on and resetting `m_port` to 0. Several empty members in a row, an empty last member or a combined device with no members at all therefore lead to the end condition, where `m_member` equals the number of devices. The end is expressed with `std::default_sentinel_t`, which needs the `<iterator>` header. The equality operator is enough, since C++20 derives the inequality that the loop uses, and the framework headers already rely on C++20 with their defaulted comparison.

The numbering must come out exactly as before. `m_overall` advances only in `operator++`, once per port, and is not reset between members. With members of 3 and 2 ports, the step after the third port leaves `m_port` and `m_overall` both at 3. `settle` then moves to the second member and resets `m_port` to 0, so that port gets `portNumber` 0, `memberIndex` 1 and `memberPortNumber` 3. For a single device the last two stay -1, which `m_combined` decides. The comment with this example remains true above the overload for a combined device.

Lifetimes need more care than with a finished list, because the walk goes back to the devices while it runs. For a combined device it keeps the `FrameworkObjectList` it got from `Objects(1)`, whose shared pointers hold the members alive, next to plain pointers for iterating. For a single device it holds only a pointer, so the device must outlive the walk. That is satisfied when the device is `*this` during one of its own member functions, and in `sourcePort`, where the caller's `source` holds the record. The member list itself is still fetched whole, which I accept, since only the ports are postponed.

In `sourcePort`, the rule that a PortID outranks an index must survive. The simplest form is a single pass that returns at a matching PortID and notes the port whose place equals the number, using the noted port only after the walk has ended. Take three ports with the PortIDs 5, 6 and 1, and the number 1. The port with PortID 6 sits at index 1 and is noted, but the walk goes on and returns the port with PortID 1, just as the two steps do today. If the number is 2 instead, no PortID matches and the port at index 2 is returned.

The bounds check disappears without changing a result. The running `index` starts at 0 and rises by one per port, so a negative number, or one at or past the number of ports, never equals it. `atIndex` then stays null and control reaches the existing error that says the start device has no such port. The error for a source that is neither a device nor a combined device still comes before any port is looked up. I choose the right `candidatesOf` overload after that check, so the walk never needs an empty state.

One difference remains in principle. Port look-ups now alternate with the calls to the rules, where formerly they all came first. `judge` receives const ports, so installed rules probably do not alter the port list while a question runs. Similarly, if reading a later member fails, that failure no longer reaches a caller whose first valid port was already found. This follows directly from not reading what is not needed. Full start and end lists and the merged descriptor still visit every port, so they gain nothing and lose nothing.

A test should pin the numbers first: a combined device with members of 3, 0 and 2 ports has to list the same entries in the same order as today, with the empty member still counted in `memberIndex`. It should check a start number that is both a PortID and the index of another port, a number that is only an index, and the values -1 and the port count, which must both raise. For the laziness itself, `partsRead` on a device tells whether its port rows are in memory. After `forgetParts` on the last member, asking for a first valid port that the first member can supply should leave `partsRead` false there, provided the source is another object and the rules do not read that member themselves.

@@ -8,6 +8,7 @@
 #include "platform/framework/SheetRecords.h"
 #include "platform/framework/SheetStore.h"
 
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -36,27 +37,68 @@
     int portNumber, memberIndex, memberPortNumber;
 };
 
-QList<Candidate> candidatesOf(const FrameworkDevice &device) {
-    QList<Candidate> all;
-    for (int i = 0; i < device.GetCountOfEveryPort(); ++i)
-        all.append({device.AnyPort(i), i, -1, -1});
-    return all;
+// The ports of a device, or of the members of a combined device in turn, for a range-based for. A
+// port is looked up when the loop reaches it, and a member is asked for its ports only after the
+// members before it, so a loop that stops early reads nothing further. The walk holds the members
+// of a combined device; a single device must outlive it.
+class CandidateWalk {
+public:
+    explicit CandidateWalk(const FrameworkDevice &device) : m_devices{&device} {}
+    explicit CandidateWalk(const FrameworkAggregate &aggregate)
+        : m_members(aggregate.Objects(1)), m_combined(true) {
+        // The unchecked cast relies on Objects(1) listing nothing but devices.
+        for (int m = 0; m < m_members.ObjectCount(); ++m)
+            m_devices.append(static_cast<const FrameworkDevice *>(m_members.Item(m).get()));
+    }
+
+    class Iterator {
+    public:
+        explicit Iterator(const CandidateWalk &walk) : m_walk(walk) { settle(); }
+        const Candidate &operator*() const { return m_at; }
+        Iterator &operator++() {
+            ++m_port;
+            ++m_overall;
+            settle();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_member == m_walk.m_devices.size(); }
+
+    private:
+        // Looks up the port at the present place, or at the first place after it that has one.
+        void settle() {
+            for (; m_member < m_walk.m_devices.size(); ++m_member, m_port = 0) {
+                const FrameworkDevice &device = *m_walk.m_devices[m_member];
+                if (m_port < device.GetCountOfEveryPort()) {
+                    m_at = {device.AnyPort(m_port), m_port, m_walk.m_combined ? m_member : -1,
+                            m_walk.m_combined ? m_overall : -1};
+                    return;
+                }
+            }
+        }
+
+        const CandidateWalk &m_walk;
+        Candidate m_at{};
+        int m_member = 0, m_port = 0, m_overall = 0;
+    };
+
+    Iterator begin() const { return Iterator(*this); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    FrameworkObjectList m_members;
+    QList<const FrameworkDevice *> m_devices;
+    bool m_combined = false;
+};
+
+CandidateWalk candidatesOf(const FrameworkDevice &device) {
+    return CandidateWalk(device);
 }
 
 // Numbers the ports twice, within their device and over all members. With members of 3 and 2
 // ports, the first port of the second member has portNumber 0, memberIndex 1 and memberPortNumber
 // 3.
-QList<Candidate> candidatesOf(const FrameworkAggregate &aggregate) {
-    QList<Candidate> all;
-    const FrameworkObjectList members = aggregate.Objects(1);
-    int overall = 0;
-    for (int m = 0; m < members.ObjectCount(); ++m) {
-        // The unchecked cast relies on Objects(1) listing nothing but devices.
-        const auto &device = static_cast<const FrameworkDevice &>(*members.Item(m));
-        for (int i = 0; i < device.GetCountOfEveryPort(); ++i)
-            all.append({device.AnyPort(i), i, m, overall++});
-    }
-    return all;
+CandidateWalk candidatesOf(const FrameworkAggregate &aggregate) {
+    return CandidateWalk(aggregate);
 }
 
 // A null target asks whether from can start such a connection at all. A port paired with itself or
@@ -71,21 +113,24 @@
 
 // The source port named by number: a PortID of source, else its AnyPort index.
 PortPtr sourcePort(const std::shared_ptr<FrameworkRecord> &source, qint64 number) {
-    QList<Candidate> ports;
-    if (source && source->kind() == RecordKind::Device)
-        ports = candidatesOf(static_cast<const FrameworkDevice &>(*source));
-    else if (source && source->kind() == RecordKind::Aggregate)
-        ports = candidatesOf(static_cast<const FrameworkAggregate &>(*source));
-    else
+    const bool single = source && source->kind() == RecordKind::Device;
+    if (!single && !(source && source->kind() == RecordKind::Aggregate))
         raiseFramework(vb::Err::InvalidCall,
                        QStringLiteral("A connection starts at a device or a combined device."));
-    // All PortIDs are compared before the number is tried as an index, so a number that could be
+    const CandidateWalk ports = single ? candidatesOf(static_cast<const FrameworkDevice &>(*source))
+                                       : candidatesOf(static_cast<const FrameworkAggregate &>(*source));
+    // The port at the index is only noted until all PortIDs are compared, so a number that could be
     // either is taken as a PortID. For a combined device the index counts over all members.
-    for (const Candidate &c : ports)
+    PortPtr atIndex;
+    qint64 index = 0;
+    for (const Candidate &c : ports) {
         if (c.port->PortID() == number)
             return c.port;
-    if (number >= 0 && number < ports.size())
-        return ports[number].port;
+        if (index++ == number)
+            atIndex = c.port;
+    }
+    if (atIndex)
+        return atIndex;
     raiseFramework(vb::Err::InvalidCall, QStringLiteral("The start device has no port %1.").arg(number));
 }
 
@@ -94,7 +139,7 @@
 // Builds a list from candidates, keeping the message that best explains a short list.
 class PortListBuilder {
 public:
-    static FrameworkPortList build(const QList<Candidate> &candidates, const FrameworkPort *source, int type,
+    static FrameworkPortList build(const CandidateWalk &candidates, const FrameworkPort *source, int type,
                                    int subtype, bool firstOnly) {
         FrameworkPortList list;
         QString adaptorMessage, refusal;
@@ -114,8 +159,8 @@
                 list.m_entries.append({c.portNumber, c.memberIndex, c.memberPortNumber,
                                        c.port->PhysicalProtocol(), c.port->LogicalProtocol(),
                                        c.port->ConnectorType(), c.port});
-                // One entry answers GetFirstValidPort, and stopping here saves judging the
-                // remaining ports.
+                // One entry answers GetFirstValidPort, and stopping here saves looking up and
+                // judging the remaining ports.
                 if (firstOnly)
                     break;
             } else if (v.needsAdaptor() && adaptorMessage.isEmpty()) {
@@ -139,7 +184,7 @@
 // Joins the descriptors of all ports with a free end into one: it holds every media type and
 // subtype that at least one of them takes. The maps keep the records in ascending order of type
 // and subtype, whatever the order of the ports.
-QByteArray mergeDescriptors(const QList<Candidate> &candidates) {
+QByteArray mergeDescriptors(const CandidateWalk &candidates) {
     std::map<int, std::map<int, bool>> media; // type -> subtype -> direct
     for (const Candidate &c : candidates) {
         if (!c.port->hasFreeEnd())
@@ -170,7 +215,7 @@
 
 // The three questions, for a device or a combined device; the answer's message is kept
 // for ReturnErrorString under key.
-FrameworkPortList ask(const QList<Candidate> &candidates, const FrameworkPort *from, int type, int subtype,
+FrameworkPortList ask(const CandidateWalk &candidates, const FrameworkPort *from, int type, int subtype,
                       bool firstOnly, detail::DeviceStore &s, QPair<int, qint64> key) {
     FrameworkPortList list = PortListBuilder::build(candidates, from, type, subtype, firstOnly);
     // Replaces the message of the last question, after a success too. The key pairs a kind number,
